A download whose bytes are all there can still fail at the very end. If a file appears under the target's name after that name was chosen, the merge ends with "Internal Error. Failed in Merging segments.", whether the work file is renamed, copied to another file system or joined from playlist pieces. The download should instead finish under the next free name in the same folder, report that name as its file name, and leave the other file untouched. The streams of a pair keep their fixed names, so for them a taken name remains an error.

The end of a download relies on a name that was picked a little earlier. FinishWorkFile, CopyWorkFile and JoinPieces all receive targetPath as a settled fact, and none of them tries another name. Between the choice and the use, another program, the user or a second download can put a file there. The code already refuses to overwrite such a file, which is right, but it treats the refusal like any other failure.

In FinishWorkFile the present lines record the target, call renameNoReplace(from, target) and look at the result. EXDEV leads to the copy, and any other non-zero error is logged as "Internal Error. Failed in Merging segments." and returns false. EEXIST falls into that second group. The refusal is not an internal error, though: the data is complete, and a different name would be enough to finish.

CopyWorkFile has the same weakness with a much longer window. It copies the whole file into the hidden partial name, syncs it, and only then calls renameNoReplace(partial, targetPath). If the name was taken during the copy, the condition is true, the message is logged and the finished copy is unlinked. A large file is then copied in full for nothing, and a retry has to copy it again.

JoinPieces creates its target directly with O_CREAT | O_EXCL. There the window is short, because the check is the open itself, but the outcome is the same: the open fails with EEXIST, target.Ok() is false, and the merge gives up before the first piece is read.

Take "/dl/video.mp4" as the target, with a foreign file created under that name just before the rename. Under the present lines renameNoReplace returns EEXIST, the message is logged and FinishWorkFile returns false. Under the new lines the host is asked for a free name. If it answers "video (1).mp4", the target becomes "/dl/video (1).mp4", the second rename succeeds and FinishWorkFile goes on to sync the folder. The foreign "/dl/video.mp4" is never touched.

The host already has what I need. UniqueFileName gives a name not yet taken in a folder, and SetFileName sets the record's name and posts the file name event, so the window shows the name the file really has. I put this into one helper, takeFreeName, which asks for the name, gives it to the engine and the manager, and rebuilds the path. It takes the folder from the current target path instead of asking the manager for it again, so a category setting changed during a long copy cannot move the target to another folder.

I considered checking once more that the name is free just before the rename. That only narrows the window, and it does not help when two downloads both pass the check. Reacting to the EEXIST that the rename or the exclusive open reports leaves no gap, because that operation decides atomically whether the name was free. Dropping the protection and replacing the file is out of the question, since it would destroy somebody else's data.

The record needs care. RecordTarget stores the target and the file's identity before the file becomes the target, so that a resume after a crash can find it. If only the rename were repeated, a crash just after the second one would leave a record that names the foreign file's path. So the second helper, renameToTarget, records and renames in the same loop, and each name it tries is recorded before the rename to it. Pair mode still records nothing, as today.

That has a consequence in CopyWorkFile. RecordTarget needs a descriptor, but the one that wrote the copy must be closed before the rename, because its close can still report late write errors. At present the record is made once, before the close, which works for a single name only. I close the writer first and then open the partial file read-only, so there is a descriptor of the same file for every name tried. If that open fails, the copy is treated as failed, with the same log line and the same unlink as for a failed rename.

A pair is the exception. Its two streams are read by name afterwards, probably by the step that combines them, so quietly renaming one would only move the failure to a later point. takeFreeName therefore returns false in pair mode, renameToTarget hands back EEXIST, and the caller logs and fails as it does now.

The loop also has to end. Each round needs a new name from the host, and takeFreeName gives up when the host returns an empty name or the one just refused. The latter can happen with a dangling symbolic link: the rename sees an existing entry, while an existence check that follows links may call the name free. In that case the merge fails as it does today instead of spinning. I set no limit on the number of rounds, because every further round means that yet another file has appeared under a name that was free a moment before.

After a successful rename, everything that follows has to use the name that was really taken. In FinishWorkFile the variable target already feeds the folder sync, so it is enough that renameToTarget updates it, and I also pass it on to CopyWorkFile for the EXDEV case. In CopyWorkFile the folder sync and MovedTo switch to finalPath. In JoinPieces the cleanup must unlink path and not targetPath: with the old argument, a stopped join that had moved to "/dl/video (1).mp4" would delete the foreign "/dl/video.mp4" and leave its own half-written file behind.

The hidden partial name stays derived from the name chosen first, even when the copy ends under another one. It only has to lie in the same folder for the final rename, and keeping it means that a retry after a crash with the same name truncates and reuses the leftover. Two downloads that copy under the same hidden name at the same moment are a separate matter, which I leave alone here.

A test can use a fake VornSegmentHost that creates a file under the target's name from one of its callbacks, after the name was chosen, and returns a second name from UniqueFileName. It should pin down that the merge succeeds, that the foreign file keeps its content, that the download's bytes lie under the second name, and that SetFileName received that name. The same setup in pair mode should still fail. For playlist pieces, a join that is stopped after taking the second name should leave the foreign file in place and no file under the second name. A host that keeps returning the refused name should give a failure and not a hang.

@@ -44,6 +44,37 @@
         return errno == EPERM ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Someone put a file under the target's name after it was chosen: the download takes the next free name
+// in the same folder, and target follows it. False when there is no other name to take: the streams of a
+// pair keep theirs, and a host that offers the refused name again has none.
+bool takeFreeName(VornSegmentManager& manager, std::string& target) {
+    if (manager.IsPairMode())
+        return false;
+    // The folder of the path itself: the category setting may have changed since the path was made.
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    VornSegmentHost& engine = *manager.Engine();
+    const std::wstring name = engine.UniqueFileName(manager.FileName(), vornUtf8ToWide(folder));
+    if (name.empty() || name == manager.FileName())
+        return false;
+    engine.SetFileName(name);
+    manager.SetFileName(name);
+    target = folder + vornWideToUtf8(name);
+    return true;
+}
+
+// Gives the finished file (open as fd) the target's name, or the next free one while that is taken;
+// target is then the path it got. Every name is recorded before the rename to it, so a resume after a
+// crash looks for the file where it went. Returns 0 or the errno of the last rename.
+int renameToTarget(VornSegmentManager& manager, const std::string& from, int fd, std::string& target) {
+    for (;;) {
+        if (!manager.IsPairMode())
+            manager.WorkFile().RecordTarget(target, fd);
+        const int error = renameNoReplace(from, target);
+        if (error != EEXIST || !takeFreeName(manager, target))
+            return error;
+    }
 }
 
 } // namespace
@@ -205,11 +236,9 @@
         return false;
     }
     std::string target = targetPath;
-    if (!m_manager.IsPairMode())
-        work.RecordTarget(target, work.Handle());
-    int error = renameNoReplace(from, target);
+    int error = renameToTarget(m_manager, from, work.Handle(), target);
     if (error == EXDEV)
-        return CopyWorkFile(targetPath);
+        return CopyWorkFile(target);
     if (error != 0) {
         m_engine.Log(LOG_LEVEL_ERROR, "Internal Error. Failed in Merging segments.");
         return false;
@@ -227,8 +256,9 @@
 
 // The target folder lies on another file system: one copy inside the kernel, in blocks that report
 // progress and may be stopped, into a hidden name beside the target that is renamed at the end, so a
-// crash never leaves a partial file under the target's name. The work file stays until the copy is on
-// disk.
+// crash never leaves a partial file under the target's name. Where that name was taken during the copy,
+// the copy gets the next free one instead of being thrown away. The work file stays until the copy is
+// on disk.
 bool VornSegmentMerge::CopyWorkFile(const std::string& targetPath) {
     VornWorkFile& work = m_manager.WorkFile();
     size_t slash = targetPath.find_last_of('/');
@@ -241,24 +271,37 @@
     }
     bool copied = CopyRange(work.Handle(), target.Get(), 0, m_manager.FileSize(), !m_manager.IsPairMode());
     bool synced = copied && ::fsync(target.Get()) == 0;
-    if (synced && !m_manager.IsPairMode())
-        work.RecordTarget(targetPath, target.Get());
-    if (!target.Close() || !synced || renameNoReplace(partial, targetPath) != 0) {
+    bool closed = target.Close();
+    std::string finalPath = targetPath;
+    bool renamed = false;
+    if (closed && synced) {
+        // The record needs a descriptor for every name tried; the one that wrote is closed by now, so
+        // that late write errors are known before the rename.
+        VornFd finished(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+        renamed = finished.Ok() && renameToTarget(m_manager, partial, finished.Get(), finalPath) == 0;
+    }
+    if (!renamed) {
         if (synced)
             m_engine.Log(LOG_LEVEL_ERROR, "Internal Error. Failed in Merging segments.");
         ::unlink(partial.c_str());
         return false;
     }
-    vornSyncFolderOf(targetPath);
+    vornSyncFolderOf(finalPath);
     // The target's record stays: until the download is marked complete a resume finds the file by it.
     work.Remove(true);
     if (m_manager.IsPairMode())
-        work.MovedTo(targetPath);
+        work.MovedTo(finalPath);
     return true;
 }
 
 bool VornSegmentMerge::JoinPieces(const std::string& targetPath) {
-    VornFd target(::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // The exclusive open tells whether the name is still free; a taken one is left to its owner.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    std::string path = targetPath;
+    int created = ::open(path.c_str(), flags, 0644);
+    while (created < 0 && errno == EEXIST && takeFreeName(m_manager, path))
+        created = ::open(path.c_str(), flags, 0644);
+    VornFd target(created);
     if (!target.Ok()) {
         m_engine.Log(LOG_LEVEL_ERROR, "Internal Error. Failed in Merging segments.");
         return false;
@@ -279,7 +322,8 @@
     }
     bool synced = joined && ::fsync(target.Get()) == 0;
     if (!target.Close() || !synced) {
-        ::unlink(targetPath.c_str());
+        // The file made here, which need not have the name that was chosen first.
+        ::unlink(path.c_str());
         return false;
     }
     return true;
